In the settings dialog, a tab's button and its body are declared in two separate places, and nothing ties them together. A tab can be given a body and still have no button to open it, and the program compiles without complaint. Please describe each tab's label and body together in one place, so that adding or moving a tab is a single step. The build should stop when such a description lacks its label or its body, or when two descriptions claim the same tab. The five present tabs must keep their order, labels and contents.

The dialog's tabs are described twice. `tab_entries` pairs each `SettingsTab` with a translation key, and `tab_row` turns those pairs into buttons. Further down, `open_tab` switches over the same enumeration and picks the function that builds the body. The five tabs agree in both places today, so the dialog works, but only because someone kept the two lists in step.

The cause of the weakness is that neither list knows about the other. If I give a sixth tab a `case` in `open_tab` and forget its row in `tab_entries`, the file compiles and the tab has a body that no button opens. The comment above the table admits this. The fixed length in `std::array<TabEntry, 5>` has a quieter trap: if I raise it to 6 without writing a row, the last entry is value-initialised, so the row gets an extra button with an empty key.

I want one table row to be the whole description of a tab: its enumerator, its label key and a function that builds its body. A plain function pointer is enough for the last part. The body functions take different arguments, though: `video_tab` and `stingers_tab` want `dialog.edited`, `outputs_tab` wants the dialog, and `shortcuts_tab` wants only the studio. Captureless lambdas adapt these four to a common signature that takes both the studio and the dialog. `remote_tab` already has that signature and can stand in the table directly.

The other way would be to keep the switch and add a check that each `case` has a row. C++ offers no standard way to list the enumerators here, so that check would need a third list of tabs, which has the same problem as the two I already have. `std::function` would also work as the field type, but it cannot live in this `constexpr` table, and nothing here needs to capture state. With function pointers the table stays a compile-time constant, and that is what allows the compiler to examine it.

That examination is a small `constexpr` function behind a `static_assert`. It rejects a row with an empty key, a row with a null body, and two rows with the same tab. The duplicate case matters because the lookup takes the first match: a second row for a tab would show a second button whose own body could never open. I also build the table with `std::to_array`, so its length follows from the rows and there is no number left to keep correct.

Take `dialog.tab` equal to `SettingsTab::Remote`. Today the switch reaches `settings::remote_tab(studio, dialog)`. With the table, `std::ranges::find` stops at the fourth row and calls the same function with the same two arguments. For `SettingsTab::Video` both forms call `settings::video_tab(dialog.edited)`. The buttons come out in the same order as well, because `tab_row` still walks the rows from first to last and sends `SettingsTabChosen` with the row's tab.

A value outside the enumeration, such as `static_cast<SettingsTab>(99)`, falls through the switch today and gives an empty column. In the new form the lookup finds no row and the same empty column is returned, so I keep that fallback. Its comment has to change, since the condition is now that the tab has no entry. The remark about what Remote and Shortcuts read moves to the table, where those arguments are now chosen.

There is one cost. A switch over an enumeration lets the compiler warn about a missing enumerator, if the build enables that warning, and a table lookup does not. An enumerator with no row at all would therefore have neither a button nor a body. I accept this because such a tab is plainly absent, whereas today's failure is a finished body that nobody can reach. The comment on the table states the consequence for whoever extends the enumeration.

`settings_body` keeps its signature, and the dialog frame that calls it gets the same kind of element as before. A test should build the body once for each of the five tabs and check that the expected content appears. It should also check that the buttons read Video, Outputs, Stingers, Remote and Shortcuts in that order, and that each one sends its own tab. The malformed rows need no run-time test, because the file does not compile with them.

@@ -1,11 +1,14 @@
 /*
  * Lays out the settings dialog as a tab row, the open tab's body and a footer. The body is chosen
  * by dialog.tab, which a press in the tab row changes through SettingsTabChosen. The view takes
- * studio and dialog as const and alters neither; presses only send messages.
+ * studio and dialog as const and alters neither; presses only send messages. Each tab is one row
+ * of tab_entries, which gives both its button and its body.
  */
 #include "app/dialogs/settings/view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/dialogs/settings/tabs/tabs.hpp"
@@ -19,22 +22,47 @@
 using pieces::El;
 using M = Message;
 
+using TabBody = El (*)(const Studio&, const Dialog::Settings&);
+
 struct TabEntry {
   SettingsTab tab;
   std::string_view key;
+  TabBody body;
 };
 // The order here is the order of the buttons, whatever the order of the enumeration. A tab without
-// an entry would have no button to open it.
-constexpr std::array<TabEntry, 5> tab_entries{{{SettingsTab::Video, "studio.settings.tab_video"},
-                                               {SettingsTab::Outputs, "studio.settings.tab_outputs"},
-                                               {SettingsTab::Stingers, "studio.stingers"},
-                                               {SettingsTab::Remote, "studio.settings.tab_remote"},
-                                               {SettingsTab::Shortcuts, "studio.settings.tab_shortcuts"}}};
+// an entry would have neither a button nor a body. Remote needs the studio for the running server's
+// address, and Shortcuts reads nothing but the studio, as its bindings are not part of the draft's
+// view.
+constexpr auto tab_entries = std::to_array<TabEntry>({
+    {SettingsTab::Video, "studio.settings.tab_video",
+     [](const Studio&, const Dialog::Settings& dialog) { return settings::video_tab(dialog.edited); }},
+    {SettingsTab::Outputs, "studio.settings.tab_outputs",
+     [](const Studio&, const Dialog::Settings& dialog) { return settings::outputs_tab(dialog); }},
+    {SettingsTab::Stingers, "studio.stingers",
+     [](const Studio&, const Dialog::Settings& dialog) { return settings::stingers_tab(dialog.edited); }},
+    {SettingsTab::Remote, "studio.settings.tab_remote", settings::remote_tab},
+    {SettingsTab::Shortcuts, "studio.settings.tab_shortcuts",
+     [](const Studio& studio, const Dialog::Settings&) { return settings::shortcuts_tab(studio); }},
+});
+
+// Whether every entry has its label and its body, and no tab has two entries.
+constexpr bool entries_complete() {
+  for (std::size_t i = 0; i < tab_entries.size(); ++i) {
+    if (tab_entries[i].key.empty() || tab_entries[i].body == nullptr) return false;
+    for (std::size_t j = i + 1; j < tab_entries.size(); ++j) {
+      if (tab_entries[i].tab == tab_entries[j].tab) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_complete(), "each settings tab needs one entry with a label and a body");
 
 // Wraps when narrow; lines fill from the right in a right-to-left language.
 El tab_row(SettingsTab shown) {
   std::vector<El> buttons;
-  for (const auto& [tab, key] : tab_entries) buttons.push_back(tab_button(tab, shown, key, M::SettingsTabChosen{tab}));
+  for (const TabEntry& entry : tab_entries) {
+    buttons.push_back(tab_button(entry.tab, shown, entry.key, M::SettingsTabChosen{entry.tab}));
+  }
   return ui::dir_wrap<M>(std::move(buttons)).spacing(4).line_spacing(4);
 }
 
@@ -52,17 +80,10 @@
       .spacing(8);
 }
 
-// Remote needs the studio for the running server's address, and Shortcuts reads nothing but the
-// studio, as its bindings are not part of the draft's view.
 El open_tab(const Studio& studio, const Dialog::Settings& dialog) {
-  switch (dialog.tab) {
-    case SettingsTab::Video: return settings::video_tab(dialog.edited);
-    case SettingsTab::Outputs: return settings::outputs_tab(dialog);
-    case SettingsTab::Stingers: return settings::stingers_tab(dialog.edited);
-    case SettingsTab::Remote: return settings::remote_tab(studio, dialog);
-    case SettingsTab::Shortcuts: return settings::shortcuts_tab(studio);
-  }
-  // Reached only by a value outside the enumeration; the body is then empty.
+  const auto entry = std::ranges::find(tab_entries, dialog.tab, &TabEntry::tab);
+  if (entry != tab_entries.end()) return entry->body(studio, dialog);
+  // Reached only by a value without an entry; the body is then empty.
   return ui::column<M>();
 }
 
